The retrieval benchmark leaves out the work the browser extension causes: asking for each paper of a run and reporting where it landed and how it ended. A slowdown there goes unmeasured. Please time that for a full 500-paper run, without its planning.

The status record benchmark also claims that some publishers are resting, but every rest has expired by the time the record is built. Some should really be resting then, even though its timings will no longer compare with older ones. If its setup is handed no paper, that benchmark should end with a readable error.

The file times two things: planning 500 papers and building the status record of a 500-item run. The extension's side, next_retrieval_action and handle_retrieval_report, runs only in the setup of BM_StatusRecord500, where nothing is timed. Those two functions are called for each paper and work on the shared run, so a cost that grows with the queue would be multiplied by the number of papers. The benchmark would not show it today.

The second problem is in that same setup. Its comment promises "some publishers resting", and every tenth paper does end with "challenge". But now moves forward by two hours after every paper, and the rests in the report header are 900 seconds for a first challenge and 3600 seconds for a later one. Both are shorter than one step of 7200 seconds. The last challenge is at i = 90, and ten steps follow before the record is built, so 72000 seconds have passed since then. No publisher is still resting, and the timed record probably never carries a remaining rest. The comment also says the run is half done, although only 100 rounds are worked for 500 papers.

Both needs share one sequence: ask for a paper, report it landed, report how it ended. I move it into work_next_paper, which takes the publisher number, the outcome and the instant. A second copy inside a new benchmark would be shorter to write, but the two could drift apart and then describe different extensions. The helper builds the same domain text, diagnostics and vault id as the present loop, so the reports keep their shape.

The helper returns false when the reply is an error or has no "item". The present code reads (*next)["item"]["id"] without a check, so a reply without an item becomes a JSON null, and converting that to std::string throws and takes the whole program down. With a bool, the status benchmark can call SkipWithError and the other benchmarks still run. I keep discarding the results of handle_retrieval_report, because a report may be refused for a legitimate reason, probably when a publisher has been blocked after repeated challenges. Treating that as a setup failure would be wrong.

For the resting publishers I keep the first 100 rounds as they are, with the same outcomes, publishers and two-hour steps, and add five more rounds. These use publishers 9 to 13, which the first rounds never touch, so each one gets its first challenge and the 900-second rest. They are one minute apart. The round at i = 100 is challenged 300 seconds before the record is built and has 600 seconds of rest left. The round at i = 104 is challenged 60 seconds before and has 840 seconds left. Shortening the step for all rounds would be simpler, but early challenges would then make later rounds land on resting publishers, which changes the mix of finished papers.

One minute has to be long enough for the run's own pacing as well. The default delay between papers is 20 seconds, so a paper should be handed out on each step. The challenged papers probably go back to the queue, but the next action skips resting publishers and there are plenty of untouched papers behind them.

The new benchmark, BM_WholeRun500, plans a run with the timer paused and then works papers until none is handed out. All of them end as saved and are spread over nine publishers. That gives at most 56 papers for one publisher, below the default daily cap of 100, so the cap should not end a paper early. The final request, which finds nothing left, is timed too, because the extension makes it as well. The helper's small diagnostics object is also built inside the timed part, and I accept that cost in exchange for one shared sequence.

One Retrieval serves all iterations, since a finished run may be replaced by a new plan. NullStore returns empty counts text, so every plan starts with no papers counted and the cap stays out of reach across iterations. I reduce the plan's result to a bool while the timer is paused, so that freeing the status record it returns is not timed.

What needs pinning down is that the run was really worked. If planning is refused, or if the number of papers worked is not 500, the benchmark reports an error instead of a flattering time. The existing benchmark names stay, in case something selects them by filter, but the times of BM_StatusRecord500 now describe a different record and should not be compared with earlier ones.

@@ -1,10 +1,12 @@
-// The retrieval run's two hot paths: planning the largest run the page may start (500
-// papers, each with a DOI behind a library link), and building and writing the status record
-// of a 500-item run, which the Get papers page polls every 1.5 s. Not a test.
+// The retrieval run's three hot paths: planning the largest run the page may start (500
+// papers, each with a DOI behind a library link), building and writing the status record
+// of a 500-item run, which the Get papers page polls every 1.5 s, and answering the browser
+// extension's requests and reports for each paper of such a run. Not a test.
 //
 // Usage: folvendrix_retrieval_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   return s;
 }
 
+// One paper as the extension works it: asked for, reported landed at the numbered publisher,
+// then reported with its outcome. False when no paper is handed out at now.
+bool work_next_paper(Retrieval& retrieval, int publisher, const char* outcome, Instant now) {
+  auto next = next_retrieval_action(retrieval, std::nullopt, now);
+  if (!next || !next->contains("item")) return false;
+  const std::string id = (*next)["item"]["id"];
+  const nlohmann::json diag = {
+      {"final_url", "https://example.org/article/" + id}, {"title", "Article " + id}, {"is_pdf", true}};
+  (void)handle_retrieval_report(
+      retrieval, Report{id, "landed", "example" + std::to_string(publisher) + ".org", {}, "", diag}, now);
+  (void)handle_retrieval_report(retrieval, Report{id, outcome, "", {"vault-" + id}, "check_title", diag}, now);
+  return true;
+}
+
 void BM_Plan500(benchmark::State& state) {
   const auto items = five_hundred_papers();
   const Instant now = Instant(std::chrono::hours(1));
@@ -52,21 +68,17 @@
 }
 BENCHMARK(BM_Plan500)->Unit(benchmark::kMicrosecond);
 
-// A run half done: some papers saved, some publishers resting, diagnostics on each.
+// A run under way: some papers saved, five publishers resting, diagnostics on each paper worked.
 void BM_StatusRecord500(benchmark::State& state) {
   auto retrieval = new_retrieval(std::make_shared<NullStore>());
   Instant now = Instant(std::chrono::hours(1));
   (void)plan_retrieval(*retrieval, five_hundred_papers(), settings(), now, false);
-  for (int i = 0; i < 100; ++i) {
-    auto next = next_retrieval_action(*retrieval, std::nullopt, now);
-    const std::string id = (*next)["item"]["id"];
-    const nlohmann::json diag = {
-        {"final_url", "https://example.org/article/" + id}, {"title", "Article " + id}, {"is_pdf", true}};
-    (void)handle_retrieval_report(*retrieval,
-                                  Report{id, "landed", "example" + std::to_string(i % 9) + ".org", {}, "", diag}, now);
-    (void)handle_retrieval_report(
-        *retrieval, Report{id, i % 10 ? "saved" : "challenge", "", {"vault-" + id}, "check_title", diag}, now);
-    now += std::chrono::hours(2);
+  for (int i = 0; i < 105; ++i) {
+    // The last five meet new publishers a minute apart, so their rests still run at the end.
+    const bool resting = i >= 100;
+    if (!work_next_paper(*retrieval, resting ? i - 91 : i % 9, resting || i % 10 == 0 ? "challenge" : "saved", now))
+      return state.SkipWithError("no paper was handed out");
+    now += std::chrono::minutes(resting ? 1 : 120);
   }
   for (auto _ : state) {
     auto record = retrieval_status(*retrieval, now);
@@ -76,6 +88,22 @@
 }
 BENCHMARK(BM_StatusRecord500)->Unit(benchmark::kMicrosecond);
 
+// The extension's side of a whole run, every paper saved; the planning is not timed.
+void BM_WholeRun500(benchmark::State& state) {
+  const auto items = five_hundred_papers();
+  auto retrieval = new_retrieval(std::make_shared<NullStore>());
+  Instant now = Instant(std::chrono::hours(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool planned = plan_retrieval(*retrieval, items, settings(), now, false).ok();
+    state.ResumeTiming();
+    int worked = 0;
+    for (; work_next_paper(*retrieval, worked % 9, "saved", now); ++worked) now += std::chrono::minutes(1);
+    if (!planned || worked != 500) return state.SkipWithError("the run did not work its 500 papers");
+  }
+}
+BENCHMARK(BM_WholeRun500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
